Zooming with the wheel toward the point under the pointer works well on a shaded surface, but not when the mesh is shown as wireframe or points. Lines and points are so thin that the pointer usually rests on background just beside them. The zoom then ignores what was aimed at and uses the target's depth instead. Aiming within a few pixels of something drawn, including the outline of a shaded mesh, should zoom toward that spot. Pointing directly at drawn geometry, or at background well away from it, should behave as it does now.

The opening comment says that the wheel zooms toward the point under the pointer, and pointUnder is what finds that point. Today it reads a single value from the depth buffer, at exactly the pointer's pixel. If that value is below 1.0, something was drawn there and the value is unprojected with m_paintedCamera. Otherwise the function falls through to m_camera.pointAtTargetDepth, which gives a point on the plane through the target.

That is right for filled faces, where almost any pixel inside the outline carries a depth. It is wrong for a wireframe or a cloud of points, because most pixels between the lines keep the cleared depth of 1.0. A user who aims at a vertex and misses it by one pixel gets the target's depth, which can lie far in front of or behind that vertex. The pivot is then wrong in depth, and the vertex slides away as the zoom proceeds. The cause is that the lookup demands an exact hit, which thin primitives rarely allow.

I want the lookup to accept the nearest drawn pixel within a small radius. The depth buffer already holds all the information needed, so reading a small block around the pointer is enough. The alternative is to search the mesh for the closest vertex or edge. That would walk every record on each wheel event, and it would have to repeat the visibility test that the depth buffer has already settled. Drawing the lines thicker would change the picture only to help the pointer, so I leave drawing alone.

There is a choice about which pixel to unproject once a neighbour is found. I could combine the neighbour's depth with the pointer's own pixel, but the point would then lie beside the line and not on it. zoomToward keeps its pivot in place on screen, so with that choice the line would drift away from the pointer with each notch nearer. After a few notches it would leave the radius, and the pivot would jump to the target's depth in the middle of the gesture. Unprojecting the neighbour's own pixel puts the pivot on the drawn geometry. That pixel then stays where it is, and the next notch should find it again.

Take a view at a device pixel ratio of 1 with the pointer at (200, 150), and a wireframe line that passes through (203, 150) with depth 0.4. Today the one value read is 1.0, so the result is pointAtTargetDepth(200.5, 150.5) and the line plays no part. With a radius of 5, the block covers columns 195 to 205 and rows 145 to 155, which is 121 values. If the pixel at squared distance 9 is the closest one drawn, the result is m_paintedCamera.unproject(203.5, 150.5, 0.4). If the only drawn pixel were (204, 154), its squared distance of 32 would exceed 25, and the result would still be the target-depth point.

A direct hit must not change. The pointer's own pixel has distance 0, so it wins over every neighbour, and the unprojected coordinates and depth are the same as today. When two pixels are equally far from the pointer, I take the one with the smaller depth, because it is nearer to the eye and so is probably what the user means. The outline of a shaded mesh gains the same tolerance: a pointer just outside it now zooms toward the edge. That is a visible change, and I consider it wanted.

The block has to be clipped to the frame, since values read from outside the framebuffer are undefined. For a pointer at (0, 0) in an 800 by 600 view it shrinks to 6 by 6 pixels. GL counts rows from the bottom while the pointer's y grows downward, so the read starts at GL row 594, and the first row returned is the lowest one on screen. I fill the buffer with 1.0 beforehand, so a read that delivers nothing still leads to the target's depth, as it does now.

The radius is meant for the hand, so I state it in logical pixels and scale it by devicePixelRatioF(). At a ratio of 2 it becomes 10 device pixels, and at 1.5 it rounds to 8. Even at a ratio of 2 the block holds only 441 floats, a small amount to read per wheel step. The existing conditions stay in front of the read: the pointer inside the view, a mesh present and a current context.

A test should draw a wireframe and call pointUnder on a line, a few pixels beside it and well away from it. The first two should give points on the drawn line, and the third should equal pointAtTargetDepth for that pixel. A pointer in a corner of the view should pin the clipping, and one inside a shaded face should give exactly the point under its own pixel. The comment on pointUnder's declaration speaks of the surface "drawn there", which still holds if it is read with this tolerance, so the signature and its callers need no change.

@@ -1,10 +1,16 @@
-// Navigation beside the saved views: the wheel zooms toward the point under the pointer,
+// Navigation beside the saved views: the wheel zooms toward the point under the pointer (or
+// the nearest one drawn within a few pixels of it, as lines and points are hard to hit),
 // Fit Mesh and the standard views frame the mesh, and the projection and points toggles.
 // The arithmetic is the camera's (camera_screen.cpp); here the view finds the point under
 // the pointer and runs the commands.
 #include <GL/gl.h>
 
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "viewer/tessary_view.h"
 
@@ -16,6 +22,49 @@
 // fractions of that from touchpads that scroll smoothly.
 constexpr double kAnglePerNotch = 120.0;
 
+// How far from the pointer, in logical pixels, something drawn still counts as pointed at.
+constexpr double kPickRadius = 5.0;
+
+// A pixel of the last frame (device pixels, y down) with its depth-buffer value.
+struct DrawnPixel {
+    int x;
+    int y;
+    GLfloat depth;
+};
+
+// The drawn pixel nearest to (x, y), at most `radius` away, in a frame of width by height;
+// of equally near ones the one closest to the eye. None when only background is there.
+// Needs the view's context current, and (x, y) inside the frame.
+std::optional<DrawnPixel> drawnPixelNear(int x, int y, int radius, int width, int height) {
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, width - 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, height - 1);
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    std::vector<GLfloat> depths(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 1.0f);
+    // GL counts rows from the bottom, so the first row read is the lowest on screen.
+    glReadPixels(left, height - 1 - bottom, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+    std::optional<DrawnPixel> nearest;
+    int nearestSquared = radius * radius;
+    std::size_t i = 0;
+    for (int py = bottom; py >= top; --py) {
+        for (int px = left; px <= right; ++px) {
+            const GLfloat depth = depths[i++];
+            const int squared = (px - x) * (px - x) + (py - y) * (py - y);
+            if (depth >= 1.0f || squared > nearestSquared) {
+                continue;
+            }
+            if (!nearest || squared < nearestSquared || depth < nearest->depth) {
+                nearest = DrawnPixel{px, py, depth};
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Vector3 CTessaryView::pointUnder(const QPoint& device) {
@@ -24,10 +73,11 @@
     const bool inside = device.x() >= 0 && device.y() >= 0 && device.x() < w && device.y() < h;
     if (inside && m_doc.m_bHasMesh && makeContextCurrent()) {
         // The depth buffer still holds the last frame, drawn with m_paintedCamera.
-        GLfloat depth = 1.0f;
-        glReadPixels(device.x(), h - 1 - device.y(), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        if (depth < 1.0f) {
-            return m_paintedCamera.unproject(device.x() + 0.5, device.y() + 0.5, depth);
+        const int radius = static_cast<int>(std::lround(kPickRadius * devicePixelRatioF()));
+        const std::optional<DrawnPixel> drawn = drawnPixelNear(device.x(), device.y(), radius, w, h);
+        if (drawn) {
+            // The drawn pixel's own place, so that it stays put and the next notch finds it again.
+            return m_paintedCamera.unproject(drawn->x + 0.5, drawn->y + 0.5, drawn->depth);
         }
     }
     return m_camera.pointAtTargetDepth(device.x() + 0.5, device.y() + 0.5);
